The Netlib link test keeps the converted model's column data in three separate maps: one for bounds, one for costs and one for coefficients. Both loops over the columns therefore repeat the same lookups and missing-entry handling. The objective, the row activities and the column marginals also each maintain a total and a matching sum of absolute terms by hand, so a slip in one could quietly skew a tolerance. Please simplify this, so that a column's data is found together and the accumulation is written once. Every check and its tolerance must stay as it is.

The test rebuilds three kinds of quantity from the converted model: the objective, the activity of each row, and for each column its cost minus the row marginals times its coefficients. All three need the same column data, but HostModel spreads that data out. The bounds are in cols, the objective coefficients are in cost and the matrix entries are in colent, and each of these is a map keyed by the column name.

The cost of that layout shows where the maps are read. The loop over the levels walks M.cols, then calls find on M.cost, then calls find on M.colent and continues when there is nothing there. The loop over the columns does the same work in a different form, with count followed by at for the cost and another find for the entries. The col binding of the first loop is not even used, because everything that the loop needs about the column is stored elsewhere.

The second repetition is the arithmetic. Each rebuilt quantity is compared under a tolerance that grows with the size of its terms, so each total has a companion: objscale beside obj, actscale beside activity, and dscale beside d. Every term is therefore written out twice, once plainly and once inside std::fabs. If someone changed one expression and forgot the other, the test would still compile and would compare against a wrong tolerance, which is hard to notice when it passes.

I want both repetitions gone together, since they sit in the same statements. A Col carries its cost and its entries next to lo and up, and a small Sum type holds a value and a scale, with an add that updates both from one term. The two loops can then state the formula and leave the bookkeeping to the types.

An alternative is to keep the three maps and put lookup helpers on HostModel that return zero or an empty vector for a missing name. That hides the missing-entry branches but keeps three maps that describe one object. Default values inside Col give the same result with less code: a column without an objective coefficient has cost 0.0, and a column without coefficients has an empty entries vector, so the range-for simply does nothing.

The reading code needs some care. Today a col line assigns a whole Col from two numbers, while coef lines go to other maps, so the order of the two kinds of line cannot matter. Once cost and entries live in Col, assigning the whole struct would wipe any coefficient read earlier. I therefore set only lo and up on the element that h.cols[a] returns. The order of the lines stays irrelevant, whether or not the converter always writes col lines first.

One difference remains for a malformed file. A coef line that names a column with no col line is stored today in cost or colent and then ignored, because the loops walk only M.cols. With the new layout it creates a column with zero bounds. The host should not report such a column, so h.cols.at(name) would throw if the test got that far, and the test would fail instead of overlooking the entry. The converter probably never writes such a line, and failing is the better outcome for a test that is meant to cover the whole model.

The starting values of the sums have to survive exactly. The objective starts from M.objconst with a scale of 1.0, and the constant itself does not count towards the scale, so I initialise that Sum with those two numbers instead of adding the constant as a term. A row activity starts at zero in both members, and its check keeps the form 1e-7 times one plus the scale. The column sum starts with the absolute cost in its scale, which is what adding the cost as the first term to an empty Sum gives.

The model that small_model writes makes a good example. Column x has cost 2, column y has cost 3, and both have coefficient 1 in row r1, which must be at least 1. Suppose that the host returns x at 1, y at 0 and a marginal of 2 on r1. Today obj becomes 2 and objscale becomes 3, while the activity of r1 is 1 with a scale of 1. With Sum, the terms 2 and 0 go into a sum that starts at 0 and 1.0, which again gives 2 and 3, and the terms 1 and 0 again give an activity of 1 with a scale of 1.

For column y of the same example, d starts at 3 and dscale at 3. The entry in r1 then takes d to 1 and dscale to 5. Under the new form the terms are 3 and -2, so value is 1 and scale is 5. The sign has to move into the term, since add only adds, and std::fabs makes the sign irrelevant for the scale. For a column with no cost and no entries, d and dscale are both 0 now, and value and scale are both 0 afterwards.

Rows that no column touches deserve a look as well. The row check reads activity[name] and actscale[name], and operator[] supplies 0.0 for both when the name is missing. A map of Sum supplies a default Sum, whose members are both 0.0, so such a row is still compared with an activity of zero under a tolerance of 1e-7. I bind that element to a reference once, so the check does not look up the same name twice.

No new test case is needed, because the comparisons themselves are what pins this down. The three EXPECT_NEAR calls keep their expected values and their factors of 1e-9, 1e-7 and 1e-9, and told still enters the column tolerance. The value dj is still dir_sign times the rebuilt marginal, so whatever relies on dj further on gets the same number. If a cost or an entry were lost while reading, the objective or activity comparison should fail on any problem where that column has a nonzero level.

@@ -28,7 +28,9 @@
 // The model file as written by the converter.
 struct HostModel {
   struct Col {
-    double lo, up;
+    double lo = 0.0, up = 0.0;
+    double cost = 0.0;                                    // objective coefficient
+    std::vector<std::pair<std::string, double>> entries;  // (row, value)
   };
   struct Row {
     std::string type;
@@ -38,8 +40,16 @@
   double objconst = 0.0;
   std::map<std::string, Col> cols;
   std::map<std::string, Row> rows;
-  std::map<std::string, double> cost;
-  std::map<std::string, std::vector<std::pair<std::string, double>>> colent;  // column -> (row, value)
+};
+
+// A sum and its scale: the total size of the terms that went into it, which
+// the tolerance of a comparison is relative to.
+struct Sum {
+  double value = 0.0, scale = 0.0;
+  void add(double term) {
+    value += term;
+    scale += std::fabs(term);
+  }
 };
 
 HostModel read_model(const std::string& path) {
@@ -56,15 +66,18 @@
       in >> h.objconst;
     } else if (w == "col") {
       in >> a >> b >> c;
-      h.cols[a] = {std::strtod(b.c_str(), nullptr), std::strtod(c.c_str(), nullptr)};
+      HostModel::Col& col = h.cols[a];
+      col.lo = std::strtod(b.c_str(), nullptr);
+      col.up = std::strtod(c.c_str(), nullptr);
     } else if (w == "row") {
       in >> a >> b >> c;
       h.rows[a] = {b, std::strtod(c.c_str(), nullptr)};
     } else if (w == "coef") {
       double v;
       in >> a >> b >> v;
-      if (a == "obj") h.cost[b] += v;
-      else h.colent[b].push_back({a, v});
+      HostModel::Col& col = h.cols[b];
+      if (a == "obj") col.cost += v;
+      else col.entries.push_back({a, v});
     }
   }
   return h;
@@ -122,23 +135,14 @@
   const double dir_sign = M.maximize ? -1.0 : 1.0;  // marginals of a maximisation are negated
 
   // Objective and row activities from the levels.
-  double obj = M.objconst, objscale = 1.0;
-  std::map<std::string, double> activity, actscale;
+  Sum obj{M.objconst, 1.0};
+  std::map<std::string, Sum> activity;
   for (const auto& [name, col] : M.cols) {
     const double x = h.cols.at(name).level;
-    auto it = M.cost.find(name);
-    if (it != M.cost.end()) {
-      obj += it->second * x;
-      objscale += std::fabs(it->second * x);
-    }
-    auto ent = M.colent.find(name);
-    if (ent == M.colent.end()) continue;
-    for (const auto& [row, v] : ent->second) {
-      activity[row] += v * x;
-      actscale[row] += std::fabs(v * x);
-    }
-  }
-  EXPECT_NEAR(obj, h.objective, 1e-9 * objscale);
+    obj.add(col.cost * x);
+    for (const auto& [row, v] : col.entries) activity[row].add(v * x);
+  }
+  EXPECT_NEAR(obj.value, h.objective, 1e-9 * obj.scale);
 
   int checked = 0;
   for (const auto& [name, row] : M.rows) {
@@ -146,7 +150,8 @@
     SCOPED_TRACE("row " + name);
     const Record& rec = h.rows.at(name);
     // The level is the solver's basic value: the activity up to rounding.
-    EXPECT_NEAR(rec.level, activity[name], 1e-7 * (1.0 + actscale[name]));
+    const Sum& act = activity[name];
+    EXPECT_NEAR(rec.level, act.value, 1e-7 * (1.0 + act.scale));
     const double y = dir_sign * rec.marginal;
     const bool at_limit = std::fabs(rec.level - row.rhs) <= tolp(row.rhs);
     if (row.type == "=g=") {
@@ -175,15 +180,11 @@
     EXPECT_GE(rec.level, col.lo - tolp(col.lo));
     EXPECT_LE(rec.level, col.up + tolp(col.up));
     // Cost minus prices times the column: the marginal the host must get.
-    double d = M.cost.count(name) ? M.cost.at(name) : 0.0, dscale = std::fabs(d);
-    auto ent = M.colent.find(name);
-    if (ent != M.colent.end())
-      for (const auto& [row, v] : ent->second) {
-        d -= v * h.rows.at(row).marginal;
-        dscale += std::fabs(v * h.rows.at(row).marginal);
-      }
-    EXPECT_NEAR(d, rec.marginal, told + 1e-9 * dscale);
-    const double dj = dir_sign * d;
+    Sum d;
+    d.add(col.cost);
+    for (const auto& [row, v] : col.entries) d.add(-v * h.rows.at(row).marginal);
+    EXPECT_NEAR(d.value, rec.marginal, told + 1e-9 * d.scale);
+    const double dj = dir_sign * d.value;
     switch (rec.basis) {
       case 0:
         EXPECT_NEAR(rec.level, col.lo, tolp(col.lo));
